The attack and special-move tests for Quilla leave gaps. Two push-wave tests wait for a frame with no bound, so a broken hop would hang the run instead of failing. The fans' angles are read only after the move, so a volley spread over several frames would pass. Fans and distance strikes are tried facing right only. The air shots are said to finish standing, but that is not checked, nor is the push wave's full run. Please cover these cases, pin what each stream shot costs, and make sure the repeating and sliding moves really end.

I start with the waits, because they are the worst way for these tests to go wrong. Both push-wave tests run `while (!(f.frameIndex == 6 && f.tick == 0)) duel.Frame();`. That loop looks neither at the action nor at a frame count. If 500 or 501 ever returned to standing before frame 6, and standing has no frame 6, the condition would stay true forever. The run would hang and no message would name the action.

I want one bounded wait that says whether the frame was reached. `PlayToFrame` remembers the action player 1 is in and plays on while that action lasts, for at most `kMoveLimit` frames. It returns true as soon as `AtFrameStart(frame)` holds. `AtFrameStart` is the base class's own form of the same test, frame index equal and tick zero, so both hops are examined at the same moment as before. An `ASSERT_TRUE` around the call stops the test before any later expectation reads a meaningless state.

The fans have a quieter gap. The test plays the move with `PlayWhile` and then compares `ParametersA(c.shot)` with the expected angles. That list is in spawn order but carries no timing. For 400 the expected list is 5, -5, 20, -20. If two shots left in one frame and two in a later one, the list would be identical and the test would pass, although its comment speaks of a single moment, the start of frame 5.

The streams already watch the count frame by frame, but coarsely. Their loop stores a frame number whenever `Spawned(804)` rises, and it does not look at how far it rises. Suppose the count goes from 3 to 5 in one frame: the present loop pushes one entry, exactly as it would for a rise from 3 to 4. The total of 100 spirit is checked further down, but nothing there ties 10 of it to each shot.

Both needs come down to the same observation, so I use one helper for them. `PlayVolleys` plays the running action to its end and keeps an entry for each frame in which objects of one kind came out: the frame, how many there were, and the spirit lost in that frame. For 400 the new check asks for one entry with a count of 4. For 412 it asks for ten entries, each with a count of 1 and a cost of 10, spaced 2 frames apart. In the example of a rise from 3 to 5, the entry has a count of 2 and fails with its index in the trace.

I considered checking that the fans fire exactly at frame 5, since the comment says so. However, `ShotMove` in the class header has a `beforeStep` flag, which decides whether the event is tested before or after the animation step. The frame index left after `duel.Frame()` can therefore differ between moves that obey the same rule. Asking for a single volley catches a split without tying the test to that detail.

`PlayVolleys` also expects the action to have changed by the time it stops. Without that, a move stuck in its own loop would simply run into the limit and be judged on whatever it had put out so far. I set `kMoveLimit` to 300, the bound the stream loop already uses, so the streams get no more time than today. The fans get less than the default limit of 600 in `PlayWhile`, which should still be far more than a normal move needs.

The same thought applies to 393, 614 and the table of sliding dash attacks. Their loops stop after at most 200 rounds, and then they check counts such as three armed hits or two rushes. A move that did its repeats and then stuck in its last frame would satisfy those counts. One `EXPECT_NE` on the action after each loop closes that, and it leaves the loops and their existing checks alone.

Facing is the next gap. In the strikes test player 1 attacks with player 2 to her right, so an offset that ignored `facing` would give the same answer as a correct one. `ChangePlaces` swaps the two x positions and turns both fighters round. I prefer this to driving player 2, because the duel feeds input to player 1 and describes player 2 as standing idle. I also set both facings outright instead of swapping them, so the helper does not depend on how the duel first turned player 2.

The numbers follow from the present table. With the fighters 420 apart, 608 puts its object at 580, which is 100 in front of x 480, and 604 puts its own at the opponent's 900. After the swap player 1 stands at 900 and player 2 at 480. So 608 must give 800, 609 must give 600, 610 must give 400, and 604 must give 480. A strike that lost its facing would put 608's object at 1000 and fail. I also add 608 and 609 at height 150, since the comment claims the strikes reach the ground from the air and only 610 shows it now.

For the fans, the header says that a shot's launch angle is written into the spawn record, and it describes no mirroring there. The same list should therefore come out facing left, with the direction probably applied later by the projectile itself. Running each case both ways pins that convention. I do not check the facing of the spawned objects, because 406 is a full ring and may well be spawned with a fixed facing.

The air shots are tested near the ground, where they must reach `y` 0 and still be in the same action. The comment goes further and says that they never fall and that they finish standing. After the existing checks I let the move end, allow 60 more frames and expect `ACTION_STAND` at height 0. The settling time keeps the test from depending on whether a move passes through a landing first. A separate test starts the same four moves at height 300 and requires exactly 300 for as long as each one runs. A slow sink would go unnoticed from a start only 5 above the ground.

The take-off test reads `pushWaveTimer` once, at `c.wave - 2`, so its remark about the wave running down 2 a frame rests on one sample. I follow the timer for its whole length: for 500 from 88 down to 0, for 501 from 118 down to 0. One frame later it must still be 0, and the number of 908 objects must be half the starting value, 45 and 60. The header describes the timer as losing 2 each frame and raising streaks while it runs, so these values follow from the wave lengths already in the table.

The last weak spot is 395, which is said to keep whatever angle the record last held but is tried with 33 only. A move that wrote that very number itself would pass. Trying 33, -70 and 0 in turn makes the claim real, and 0 matters because it is the value a cleared record would hold. All of this stays within the tests, and the game code needs no change: each new expectation restates what the class header or the existing cases already say about these moves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QuillaDuel.h"
@@ -9,8 +10,54 @@
 
 using namespace quillatest;
 
+// More frames than any move here needs; one still running then is stuck.
+constexpr int kMoveLimit = 300;
+
+// The fighters change places, so that player 1 attacks to the left.
+void ChangePlaces(Duel& duel) {
+  std::swap(duel.p1.x, duel.p2.x);
+  duel.p1.facing = -1;
+  duel.p2.facing = 1;
+}
+
+// Plays until frame `frame` of player 1's running action starts; false when
+// the action ends or the limit passes first.
+bool PlayToFrame(Duel& duel, int16_t frame) {
+  const int16_t action = duel.p1.action;
+  for (int i = 0; i < kMoveLimit && duel.p1.action == action; ++i) {
+    if (duel.p1.AtFrameStart(frame)) return true;
+    duel.Frame();
+  }
+  return false;
+}
+
+// A frame of a move in which objects came out: its number, how many there
+// were and the spirit lost in it.
+struct Volley {
+  int frame;
+  int count;
+  int spirit;
+};
+
+// Plays player 1's running action to its end; every frame that put out
+// objects of action `object`.
+std::vector<Volley> PlayVolleys(Duel& duel, int16_t object) {
+  const int16_t action = duel.p1.action;
+  std::vector<Volley> volleys;
+  for (int frame = 0; frame < kMoveLimit && duel.p1.action == action; ++frame) {
+    const int objects = duel.p1.Spawned(object);
+    const int spirit = duel.p1.spirit;
+    duel.Frame();
+    const int count = duel.p1.Spawned(object) - objects;
+    if (count > 0) volleys.push_back({frame, count, spirit - duel.p1.spirit});
+  }
+  EXPECT_NE(duel.p1.action, action) << "the move did not end";
+  return volleys;
+}
+
 // The fans put out their four homing shots in this order of angles, at the
-// start of frame 5; 405's second is -35 where 401's is -25.
+// start of frame 5; 405's second is -35 where 401's is -25. Every volley here
+// leaves within one frame, at the same angles whichever way she faces.
 TEST(FighterQuillaAttacks, FansInTheirOrderOfAngles) {
   struct Case {
     int16_t action;
@@ -26,11 +73,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    Duel duel;
-    if (c.air) StartFalling(duel.p1, 300.0f);
-    duel.p1.SetAction(c.action);
-    duel.PlayWhile(c.action);
-    EXPECT_EQ(duel.p1.ParametersA(c.shot), c.angles);
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(left ? "facing left" : "facing right");
+      Duel duel;
+      if (left) ChangePlaces(duel);
+      if (c.air) StartFalling(duel.p1, 300.0f);
+      duel.p1.SetAction(c.action);
+      const std::vector<Volley> volleys = PlayVolleys(duel, c.shot);
+      ASSERT_EQ(volleys.size(), 1u);
+      EXPECT_EQ(volleys[0].count, static_cast<int>(c.angles.size()));
+      EXPECT_EQ(duel.p1.ParametersA(c.shot), c.angles);
+    }
   }
 }
 
@@ -48,6 +101,27 @@
     for (int i = 0; i < 8 && duel.p1.action == action; ++i) duel.Frame();
     EXPECT_EQ(duel.p1.y, 0.0f);
     EXPECT_EQ(duel.p1.action, action);
+    // The move plays out there, and she stands.
+    duel.PlayWhile(action);
+    for (int i = 0; i < 60; ++i) duel.Frame();
+    EXPECT_EQ(duel.p1.y, 0.0f);
+    EXPECT_EQ(duel.p1.action, ACTION_STAND);
+  }
+}
+
+// Started high up and not yet moving, the same moves keep their height for
+// as long as they run.
+TEST(FighterQuillaAttacks, AirShotsKeepTheirHeight) {
+  for (int16_t action : {404, 405, 410, 416}) {
+    SCOPED_TRACE(action);
+    Duel duel;
+    StartFalling(duel.p1, 300.0f);
+    duel.p1.SetAction(action);
+    for (int i = 0; i < kMoveLimit && duel.p1.action == action; ++i) {
+      ASSERT_EQ(duel.p1.y, 300.0f) << "after " << i << " frames";
+      duel.Frame();
+    }
+    EXPECT_NE(duel.p1.action, action);
   }
 }
 
@@ -59,14 +133,16 @@
     Duel duel;
     if (action == 417) StartFalling(duel.p1, 300.0f);
     duel.p1.SetAction(action);
-    std::vector<int> shotFrames;
-    for (int frame = 0; frame < 300 && duel.p1.action == action; ++frame) {
-      const int before = duel.p1.Spawned(804);
-      duel.Frame();
-      if (duel.p1.Spawned(804) > before) shotFrames.push_back(frame);
-    }
-    ASSERT_EQ(shotFrames.size(), 10u);
-    for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 2);
+    const std::vector<Volley> shots = PlayVolleys(duel, 804);
+    ASSERT_EQ(shots.size(), 10u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shots[i].count, 1);
+      EXPECT_EQ(shots[i].spirit, 10);
+      if (i > 0) {
+        EXPECT_EQ(shots[i].frame - shots[i - 1].frame, 2);
+      }
+    }
     EXPECT_EQ(1000 - duel.lowestSpirit, 100);
     for (float slant : duel.p1.ParametersA(804)) {
       EXPECT_GE(slant, -10.0f);
@@ -79,11 +155,14 @@
 // 395 throws three 808 at once from its frame 6, going back there twice, at
 // whatever angle the record last held: it writes none of its own.
 TEST(FighterQuillaAttacks, TheDashAttack395KeepsTheStaleAngle) {
-  Duel duel;
-  duel.p1.SetSpawnF(0, 33.0f);
-  duel.p1.SetAction(395);
-  duel.PlayWhile(395);
-  EXPECT_EQ(duel.p1.ParametersA(808), (std::vector<float>{33.0f, 33.0f, 33.0f}));
+  for (float angle : {33.0f, -70.0f, 0.0f}) {
+    SCOPED_TRACE(angle);
+    Duel duel;
+    duel.p1.SetSpawnF(0, angle);
+    duel.p1.SetAction(395);
+    duel.PlayWhile(395);
+    EXPECT_EQ(duel.p1.ParametersA(808), (std::vector<float>{angle, angle, angle}));
+  }
 }
 
 // 393 plays its frames 5 and 6 three times, may hit each time, and puts its
@@ -96,6 +175,7 @@
     duel.Frame();
     if (duel.p1.frameIndex == 5 && duel.p1.tick == 0) ++hitsArmed;
   }
+  EXPECT_NE(duel.p1.action, 393) << "the move did not end";
   EXPECT_EQ(hitsArmed, 3);
   EXPECT_EQ(duel.p1.Spawned(815), 1);
   EXPECT_EQ(duel.p1.Spawned(855), 1);
@@ -128,6 +208,7 @@
       }
       ASSERT_EQ(f.speedX, expected) << "update " << i << ", frame " << f.frameIndex;
     }
+    EXPECT_NE(f.action, c.action) << "the move did not end";
     EXPECT_GT(braked, 0);
   }
 }
@@ -166,19 +247,30 @@
 }
 
 // The distance strikes drop their dropper 100, 300 and 500 before her on the
-// ground, also from the air; 604 opens its trap at the opponent's feet.
+// ground, also from the air; 604 opens its trap at the opponent's feet. With
+// the fighters' places changed, before her is to the left.
 TEST(FighterQuillaSpecials, StrikesAtADistanceAndAtTheOpponent) {
   struct Case {
     int16_t action;
+    bool left;
     float height;
     int16_t object;
     float x;
   };
-  const Case cases[] = {{608, 0.0f, 861, 580.0f}, {609, 0.0f, 861, 780.0f}, {610, 150.0f, 861, 980.0f},
-                        {604, 0.0f, 824, 900.0f}};
+  const Case cases[] = {
+      // From 480, the opponent at 900.
+      {608, false, 0.0f, 861, 580.0f}, {608, false, 150.0f, 861, 580.0f},
+      {609, false, 0.0f, 861, 780.0f}, {609, false, 150.0f, 861, 780.0f},
+      {610, false, 150.0f, 861, 980.0f}, {604, false, 0.0f, 824, 900.0f},
+      // From 900, the opponent at 480.
+      {608, true, 0.0f, 861, 800.0f}, {609, true, 0.0f, 861, 600.0f},
+      {610, true, 150.0f, 861, 400.0f}, {604, true, 0.0f, 824, 480.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.left ? "facing left" : "facing right");
     Duel duel(420.0f);
+    if (c.left) ChangePlaces(duel);
     duel.p1.y = c.height;
     duel.p1.SetAction(c.action);
     for (int i = 0; i < 20; ++i) duel.Frame();
@@ -195,7 +287,7 @@
   Duel duel;
   Quilla& f = duel.p1;
   f.SetAction(500);
-  while (!(f.frameIndex == 6 && f.tick == 0)) duel.Frame();
+  ASSERT_TRUE(PlayToFrame(duel, 6));
   EXPECT_EQ(f.pushWaveTimer, 88);
   EXPECT_EQ(f.speedY, 6.0f);
   // Pulled down hard, it lands in its rising frames.
@@ -230,13 +322,15 @@
       EXPECT_EQ(f.speedX, std::max(before - 0.6f, 0.0f));
     }
   }
+  EXPECT_NE(f.action, 614) << "the move did not end";
   EXPECT_EQ(rushes, 2);
   EXPECT_GT(braked, 0);
   EXPECT_EQ(f.Spawned(809), 1);
 }
 
 // The hops take off entering frame 6 at their own speed and gravity, pay
-// their spirit and start their push wave (which runs down 2 a frame).
+// their spirit and start their push wave, which runs down 2 a frame to
+// nothing and raises a streak in each of its frames.
 TEST(FighterQuillaSpecials, PushWaveHopsTakeOff) {
   struct Case {
     int16_t action;
@@ -249,11 +343,18 @@
     Duel duel;
     Quilla& f = duel.p1;
     f.SetAction(c.action);
-    while (!(f.frameIndex == 6 && f.tick == 0)) duel.Frame();
+    ASSERT_TRUE(PlayToFrame(duel, 6));
     EXPECT_EQ(f.speedY, c.speedY);
     EXPECT_EQ(f.gravity, c.gravity);
     EXPECT_EQ(1000 - f.spirit, c.spirit);
-    EXPECT_EQ(f.pushWaveTimer, c.wave - 2);
+    for (int left = c.wave - 2; left > 0; left -= 2) {
+      ASSERT_EQ(f.pushWaveTimer, left);
+      duel.Frame();
+    }
+    EXPECT_EQ(f.pushWaveTimer, 0);
+    duel.Frame();
+    EXPECT_EQ(f.pushWaveTimer, 0);
+    EXPECT_EQ(f.Spawned(908), c.wave / 2);
   }
 }
 
